The main window tests only ever place another window over the whole main window or clear of it. Nothing pins down what happens in between, although that is how windows usually lie on a desktop. Please cover two situations. When a covering window shrinks so that a strip of the main window shows again, the page must resume. When two windows that each hide only part of the main window hide it whole together, the page must park, and it must resume once a gap opens between them. The tests should also confirm on the X server that the windows really lie that way.

The rectangles these tests have to work with are kMainRect, kOverMainRect and kAwayRect. kOverMainRect is kMainRect grown by 40 pixels on every side, so it hides the main window completely, and kAwayRect starts at x 900, well to the right of it. A window at one of them is either a full cover or no cover at all. A tracker that treats any overlap as a cover gives the same answers for both rectangles as one that works out what is really hidden, and so does a tracker that looks at each window above separately.

That matters because the tracker's contract is stated in terms of the whole window: on X11 the main window counts as covered when the windows stacked above it hide it whole. The two words that carry the meaning are the plural "windows" and "whole". If partial overlap counted as covered, the launcher's page would freeze while the user can still see it. If windows were judged one by one, the page would keep rendering behind two windows placed side by side.

I want the strip case to start from a full cover and then shrink the covering window, and not to show a partial cover from the start. In the second form the expected state equals the initial one, so the test could only wait for some time and conclude that nothing happened. The tracker checks an uncovered window only every 5000 ms, so that wait would be long and would still prove little. A covered window is tested on every poll, which is every 100 ms, so shrinking the cover produces a real transition that WaitForState can observe.

In numbers, kMainRect spans x 100 to 699 and kOverMainRect spans x 60 to 739. Taking 140 pixels off the right of kOverMainRect gives a window from x 60 to 599, which leaves x 600 to 699 of the main window showing, a strip 100 pixels wide. With the present rectangles, the only way to uncover the main window by moving the cover is to move it to x 900, where the two do not overlap at all. With the new rectangle the state has to return to uncovered while the window still lies over five sixths of the main window.

For the pair, the left window spans x 60 to 439 and the right one x 360 to 739. Neither contains the main window, but together they do, with 80 pixels of overlap so that window manager decorations or a small shift in placement cannot open a seam. Moving the right window by 180 pixels puts it at x 540 to 919 and leaves x 440 to 539 bare. I prefer a gap in the middle to moving the window away, because the bounding rectangle of the two windows still contains the main window, so an implementation that merged rectangles carelessly would fail here.

The strip and the gap are both 100 pixels wide on purpose. The tracker has a cover tolerance of 10 pixels, and I do not want these tests to depend on exactly how it is applied at its edge. A width ten times larger stays clear of it.

A state change alone does not show that the windows are where the test means them to be, since a misplaced window would also uncover the main window. So I add a helper, ShownPartOfMain, which runs the same VellWindowStacking query that the tracker relies on and subtracts from the main window's rectangle every viewable window above it that is neither hidden nor a dock. It returns a QRegion, which handles several overlapping rectangles directly and needs its own include. The tests check that the region is empty when the pair covers the main window, and that it is neither empty nor as wide as half the main window once the strip or the gap shows.

Both tests also check the page itself through ExpectParked and ExpectRendering, because resuming the page is the purpose of the tracking. The pair test counts the states as well: exactly two, one when the second window completes the cover and one when the gap opens. The left window on its own must therefore send nothing. None of this depends on a window manager, so both tests belong outside any VELL_TEST_WINDOW_MANAGER condition and should hold in either build.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QProcess>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,6 +30,11 @@
 const QRect kMainRect(100, 100, 600, 400);
 const QRect kOverMainRect = kMainRect.adjusted(-40, -40, 40, 40);
 const QRect kAwayRect(900, 650, 300, 200);
+// Over the main window but for a strip, 100 px wide, at its right edge.
+const QRect kAllButAStripRect = kOverMainRect.adjusted(0, 0, -140, 0);
+// Over its left and its right half: together, overlapping, they hide it whole.
+const QRect kLeftHalfRect = kOverMainRect.adjusted(0, 0, -300, 0);
+const QRect kRightHalfRect = kOverMainRect.adjusted(300, 0, 0, 0);
 
 #ifdef VELL_TEST_WINDOW_MANAGER
 const auto* const g_windowManager = ::testing::AddGlobalTestEnvironment(new WindowManagerEnvironment());
@@ -125,6 +131,19 @@
     EXPECT_NE(it, above.end()) << "no window above the main window at " << window.geometry().x() << ","
                                << window.geometry().y();
   }
+  // What the windows above the main window leave of it to see, by the
+  // tracker's own X query; docks hide nothing.
+  QRegion ShownPartOfMain() {
+    VellWindowStacking stacking;
+    VellStackedWindow main;
+    std::vector<VellStackedWindow> above;
+    EXPECT_TRUE(stacking.Query(static_cast<uint32_t>(mainWindow.winId()), main, above));
+    QRegion shown(main.rect);
+    for (const VellStackedWindow& other : above) {
+      if (other.bViewable && !other.bHidden && !other.bDock) shown -= QRegion(other.rect);
+    }
+    return shown;
+  }
   // A plain top-level window at `rect`, raised over the others.
   static std::unique_ptr<QWidget> ShowWindowAt(const QRect& rect, bool bDock = false) {
     auto window = std::make_unique<QWidget>();
@@ -168,6 +187,39 @@
   ExpectRendering(spell);
 }
 
+TEST_F(MainWindowStateTest, AWindowThatLeavesAStripOfTheMainWindowDoesNotCoverIt) {
+  const int spell = HiddenSpells() + 1;
+  auto cover = ShowWindowAt(kOverMainRect);
+  ASSERT_TRUE(WaitForState(false, true));
+  ExpectParked(spell);
+  // Still over most of the main window, but no longer over all of it.
+  cover->setGeometry(kAllButAStripRect);
+  ASSERT_TRUE(WaitForState(false, false));
+  const QRect strip = ShownPartOfMain().boundingRect();
+  EXPECT_FALSE(strip.isEmpty());
+  EXPECT_LT(strip.width(), kMainRect.width() / 2);
+  ExpectRendering(spell);
+}
+
+TEST_F(MainWindowStateTest, TwoWindowsCoverTheMainWindowTogetherUntilAGapOpens) {
+  const int spell = HiddenSpells() + 1;
+  const int statesBefore = states->count();
+  auto left = ShowWindowAt(kLeftHalfRect);
+  EXPECT_FALSE(ShownPartOfMain().isEmpty());
+  auto right = ShowWindowAt(kRightHalfRect);
+  ASSERT_TRUE(WaitForState(false, true));
+  EXPECT_TRUE(ShownPartOfMain().isEmpty());
+  ExpectParked(spell);
+  // A gap 100 px wide between the two; both still lie over the main window.
+  right->setGeometry(kRightHalfRect.translated(180, 0));
+  ASSERT_TRUE(WaitForState(false, false));
+  const QRect gap = ShownPartOfMain().boundingRect();
+  EXPECT_FALSE(gap.isEmpty());
+  EXPECT_LT(gap.width(), kMainRect.width() / 2);
+  EXPECT_EQ(states->count(), statesBefore + 2);
+  ExpectRendering(spell);
+}
+
 TEST_F(MainWindowStateTest, ADockOverTheMainWindowDoesNotCoverIt) {
   auto dock = ShowWindowAt(kOverMainRect, true);
   ExpectStackedAboveMain(*dock, true);
